The block benchmarks for the keystream and the CRC-32 run on whole 64 KiB chunks only, so they do not show how throughput falls when the functions get short inputs, where the cost of the call itself counts. There is also no benchmark of cipher_xor_bytes, the form that combines the keystream with data in place.

Please measure cipher_next_bytes, cipher_xor_bytes and crc32_update at several sizes, from a few bytes up to the full chunk. Each result should state its size in its name and report throughput for that size. The 64 KiB measurement must remain among them.

BM_cipher_next_bytes and BM_crc32_update each own a static array of 1 << 16 bytes and hand the whole array to the function under test. Every iteration therefore covers 65536 bytes. At that size any fixed cost per call is spread over so many bytes that it disappears from the result. If a change to the block code made its entry or its tail handling slower, these two benchmarks would hardly move.

Short inputs are ordinary for these functions. Both take a std::span of any length, and the last piece of a file is rarely a whole chunk. The two functions probably handle long runs in a wide inner loop and the remainder in a simpler one. The CRC comment already mentions two methods, carry-less multiplication and tables, and which of them serves a very short span still has to be checked in its implementation. A measurement at several sizes shows the effect without my having to know the threshold.

The second gap is cipher_xor_bytes. keystream.h declares three ways to draw from the one keystream, and this one combines the bytes directly with the caller's data. It is probably the form that encryption and decryption care about most. Its figure is most useful next to cipher_next_bytes at the same size, because the difference between the two is then what the exclusive or adds.

Google Benchmark already has the right tool, which is an argument on the registration, read through state.range(0). The alternative is a separate function for each size, but that would repeat the same key setup and loop many times. I also consider keeping the two present registrations and adding extra benchmarks for short inputs only. That would split one curve over two families with different names, so I prefer one family per function.

For the sizes I choose RangeMultiplier(16) followed by Range from 16 to the chunk size, which yields exactly 16, 256, 4096 and 65536. The library's default multiplier is 8, and it would give 16, 64, 512, 4096, 32768 and 65536, which are unevenly spaced and take longer to run. Four evenly spaced points are enough to see where the fixed cost fades. RangeMultiplier has to come before Range, since Range uses the multiplier in force when it is called.

The byte count must follow the argument as well. At present BM_cipher_next_bytes reports state.iterations() times block.size(), so 1000 iterations count as 65,536,000 bytes, which is correct for a full array. If I shortened the span but left that expression alone, a run at size 16 would still claim 65,536,000 bytes and overstate the throughput 4096 times. With state.range(0) as the factor, 1000 iterations at size 16 count as 16,000 bytes, and at size 65536 they count as 65,536,000 as before.

The buffers stay static and full-sized, and each benchmark takes only the front of its buffer. A small helper, piece_of, turns the argument into a span over the first bytes of the array, so the cast from the signed argument to std::size_t stands in one place. The largest argument is CHUNK_SIZE, which is also the array's length, so first() never asks for more than the array holds. Building the span happens before the timed loop and adds nothing to an iteration.

The new cipher_xor_bytes benchmark works in place on the same buffer again and again, so the data changes from one iteration to the next. That does no harm, because the function does the same exclusive or whatever the bytes are. Its key setup is the same as in BM_cipher_next_bytes: fill_key and then cipher_init, both ahead of the loop. This matters because keystream.h requires cipher_init to have run first.

BM_progress_line_per_chunk is tied to the same chunk. Its comment tells the reader to compare it with BM_cipher_next_bytes, and once that name covers four sizes the advice is ambiguous. Only the 65536 entry is the keystream of one chunk, so the comment should name BM_cipher_next_bytes/65536. The call to progress.advance passes 1 << 16 as its own literal, and using CHUNK_SIZE there keeps both sides of the comparison equal. The value passed stays 65536.

One consequence is noticeable to whoever runs the program: the library appends the argument to the name. BM_cipher_next_bytes and BM_crc32_update become families such as BM_crc32_update/16 and BM_crc32_update/65536. A filter that contains the bare name still matches, because the library searches for the expression inside the name, but a filter anchored at the end does not. Saved results have to be compared with the /65536 entries. A full run also takes longer, with twelve block measurements in place of two.

There is no result here that a unit test could assert, since timings depend on the machine. What I want to check is the list of registered names: four sizes for each of the three functions, with 65536 present in every family. After that, the bytes-per-second figures at 65536 should be near those of the present benchmarks, because the functions receive the same number of bytes per call. At size 16 the loop's own overhead is part of the figure, so those results are best read as a comparison between versions of the code.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "cipher/key_material.h"
 #include "cipher/key_schedule.h"
@@ -17,6 +19,22 @@
 {
     for (std::size_t n = 0; n < mix.size(); ++n) mix[n] = static_cast<std::uint8_t>(7 * n + 3);
     for (std::size_t n = 0; n < wheel.size(); ++n) wheel[n] = static_cast<std::uint8_t>(7 * n + 3);
+}
+
+// The chunk in which the working modes handle the bytes of a file.
+constexpr std::size_t CHUNK_SIZE = 1 << 16;
+using Chunk = std::array<std::uint8_t, CHUNK_SIZE>;
+
+// The block functions are measured on pieces of 16, 256 and 4096 bytes and
+// on a whole chunk: each size is 16 times the one before.
+constexpr int SMALLEST_PIECE = 16;
+constexpr int PIECE_STEP = 16;
+
+// The part of `chunk` that a benchmark works on: its first bytes, as many as
+// the benchmark's argument says.
+std::span<std::uint8_t> piece_of(Chunk& chunk, const benchmark::State& state)
+{
+    return std::span(chunk).first(static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_cipher_next_byte(benchmark::State& state)
@@ -35,33 +53,53 @@
 }
 BENCHMARK(BM_cipher_next_byte);
 
-// The block form in the 64 KiB chunks of the working modes.
+// The block form, from short pieces, where the cost of the call itself
+// counts, up to the 64 KiB chunks of the working modes.
 void BM_cipher_next_bytes(benchmark::State& state)
 {
     MixBlock mix;
     WheelBlock wheel;
     fill_key(mix, wheel);
     cipher_init(mix, wheel);
-    static std::array<std::uint8_t, 1 << 16> block;
+    static Chunk block;
+    const std::span<std::uint8_t> piece = piece_of(block, state);
     for (auto _ : state) {
-        cipher_next_bytes(block);
-        benchmark::DoNotOptimize(block.data());
+        cipher_next_bytes(piece);
+        benchmark::DoNotOptimize(piece.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_cipher_next_bytes);
+BENCHMARK(BM_cipher_next_bytes)->RangeMultiplier(PIECE_STEP)->Range(SMALLEST_PIECE, CHUNK_SIZE);
+
+// The keystream combined with data in place, in the same sizes. Beside
+// BM_cipher_next_bytes, what the exclusive or adds.
+void BM_cipher_xor_bytes(benchmark::State& state)
+{
+    MixBlock mix;
+    WheelBlock wheel;
+    fill_key(mix, wheel);
+    cipher_init(mix, wheel);
+    static Chunk data;
+    const std::span<std::uint8_t> piece = piece_of(data, state);
+    for (auto _ : state) {
+        cipher_xor_bytes(piece);
+        benchmark::DoNotOptimize(piece.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_cipher_xor_bytes)->RangeMultiplier(PIECE_STEP)->Range(SMALLEST_PIECE, CHUNK_SIZE);
 
 // What the progress line adds to each 64 KiB chunk of -e, -d and -m when
 // standard error is a terminal (here /dev/null, written as a terminal
 // would be): one look at the clock, and four times a second a line drawn.
-// Beside BM_cipher_next_bytes, the keystream of one such chunk.
+// Beside BM_cipher_next_bytes/65536, the keystream of one such chunk.
 void BM_progress_line_per_chunk(benchmark::State& state)
 {
     std::FILE* terminal = std::fopen("/dev/null", "w");
     {
         ProgressLine progress(Console{stdout, english_text, terminal}, std::uint64_t{1} << 40);
         for (auto _ : state) {
-            progress.advance(std::uint64_t{1} << 16);
+            progress.advance(CHUNK_SIZE);
         }
     }
     std::fclose(terminal);
@@ -82,19 +120,21 @@
 }
 BENCHMARK(BM_cipher_init);
 
-// The CRC-32 of the working modes' 64 KiB chunks: carry-less multiplication
-// where the processor has it, else the tables.
+// The CRC-32 of short pieces and of the working modes' 64 KiB chunks. For the
+// chunks: carry-less multiplication where the processor has it, else the
+// tables.
 void BM_crc32_update(benchmark::State& state)
 {
-    static std::array<std::uint8_t, 1 << 16> chunk;
+    static Chunk chunk;
     for (std::size_t n = 0; n < chunk.size(); ++n) chunk[n] = static_cast<std::uint8_t>(n * 131 + 7);
+    const std::span<const std::uint8_t> piece = piece_of(chunk, state);
     std::uint32_t crc = CRC32_START;
     for (auto _ : state) {
-        crc = crc32_update(crc, chunk);
+        crc = crc32_update(crc, piece);
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_crc32_update);
+BENCHMARK(BM_crc32_update)->RangeMultiplier(PIECE_STEP)->Range(SMALLEST_PIECE, CHUNK_SIZE);
 
 }  // namespace
